A page can only read its window's geometry in physical pixels: inner_size, outer_size and outer_position ignore any unit in the arguments. Pages lay out in logical pixels, so on a scaled display each page has to fetch the scale factor and divide for itself, and forgetting to do so gives wrong sizes. Let these three queries accept the same optional "unit" of "logical" or "physical" that the shell already understands for sizes and positions. Without a unit, or with null, the answer must stay in physical pixels as today. An unknown unit should be refused with the existing unit error.

The branches for inner_size, outer_size and outer_position hand the window's result straight to query_answer with size_json or position_json. The window layer reports these values in device pixels, so the page always receives physical numbers. The arguments are never looked at, which means that a page sending unit "logical" gets physical pixels back without any hint that its request was ignored. Yet unit_of already reads such a unit for sizes and positions, and there an absent unit means logical. A page that reads a size and passes it on without a unit therefore mixes the two.

Take a window at a scale of 1.5 whose page area is 1200 by 900 physical pixels. Today inner_size with unit "logical" answers width 1200 and height 900, the same as without a unit. With the new code the same call answers 800 and 600, while a call without a unit still answers 1200 and 900. For outer_position, a frame at x -300 and y 150 is reported as -200 and 100 when logical is asked for. Negative coordinates need no special case, because the conversion is a plain division of a signed value.

The default is the delicate part. It would look tidy to let an absent unit mean logical everywhere, but that would change the numbers that existing pages receive from these queries on any scaled display. So unit_of takes the unit to assume as a parameter. Its default argument is Unit::logical, which leaves the other callers, probably the set_size and set_position branches, with the meaning they have now. The queries pass Unit::physical. The comments on unit_of say that absent means logical, so they have to be reworded to stay true.

I could instead give size_json and position_json a scale parameter and divide by 1 for physical answers. That would turn the whole numbers of today's answers into fractions in the JSON text, 1200.0 instead of 1200, for pages that asked for nothing new. Separate logical_json overloads for PhysicalSize and PhysicalPosition avoid this: the physical path keeps its converters and its integers. The overloads also let one template serve both kinds of value, since the type of the result picks the right one.

The logical numbers are not rounded. A physical width of 1000 at a scale of 1.5 is 666.67 logical pixels, give or take the digits, and rounding it to 667 would give 1000.5 physical pixels on the way back. The position setter on the window takes doubles, and so does the size setter, so a fraction is a legitimate value to hand back. A page that wants whole numbers can round for itself. At a scale of 1 the answer is numerically equal to the physical one, although its text carries a decimal point.

Errors need a definite order. geometry_answer checks the unit first, so a unit such as "px" or a number is refused with kBadUnit even if the query itself failed. A failed query then goes through query_answer for both units and keeps its own text. Only when there is a value and the page wants logical pixels do I ask for the scale factor, which can fail as well; its error becomes the answer, because falling back to physical numbers would be a silent lie about the unit. A physical query never asks for the scale, so it gains no new way to fail there.

One change is visible to a page that already sends a unit to these queries. Such a page gets converted numbers for "logical" and an error for an unknown unit, where both were ignored before. That is the purpose of the change, and calls without a unit are unaffected. The monitor queries next to these branches stay physical: they go through monitor_answer, and a monitor has its own scale, which need not be the one to apply to a window.

A test should use a window with a scale other than 1, since at 1 a missing conversion goes unnoticed. It should pin down the logical answers of all three queries, the unchanged integer text when the unit is absent, null or "physical", and the kBadUnit text for an unknown unit. A window whose scale factor query fails should answer a logical query with that error and still answer a physical one.

@@ -58,6 +58,21 @@
   return r;
 }
 
+// The same two records in logical pixels, at the window's scale. The quotients are not rounded, so a
+// page can hand them back as a size or position without drifting.
+json::Record logical_json(PhysicalSize s, double scale) {
+  json::Record r;
+  r["width"] = s.width / scale;
+  r["height"] = s.height / scale;
+  return r;
+}
+json::Record logical_json(PhysicalPosition p, double scale) {
+  json::Record r;
+  r["x"] = p.x / scale;
+  r["y"] = p.y / scale;
+  return r;
+}
+
 // Three outcomes are kept apart: a failed query is an error, a query that found no monitor is a
 // success with null, and a monitor becomes an object.
 CommandAnswer monitor_answer(const Result<std::optional<Monitor>>& m) {
@@ -82,16 +97,30 @@
 enum class Unit { logical, physical };
 constexpr std::string_view kBadUnit = R"(invalid args: unit must be "logical" or "physical")";
 
-// The optional unit of a size or position: "logical" when absent.
-std::optional<Unit> unit_of(const json::Value& args) {
-  // Absent and null mean logical, while an empty result stands for a unit that was given but is
+// The optional unit of a size or position: `absent` when the page names none. Sizes and positions a
+// page sends are logical then; the ones it asks for are physical.
+std::optional<Unit> unit_of(const json::Value& args, Unit absent = Unit::logical) {
+  // A null unit counts as absent, while an empty result stands for a unit that was given but is
   // not known. Callers must test for it before they read the unit.
-  if (!args.contains("unit") || args["unit"].is_null()) return Unit::logical;
+  if (!args.contains("unit") || args["unit"].is_null()) return absent;
   if (!args["unit"].is_string()) return std::nullopt;
   auto u = args["unit"].get<std::string>();
   if (u == "logical") return Unit::logical;
   if (u == "physical") return Unit::physical;
   return std::nullopt;
+}
+
+// Answers a size or position query of `w` in the unit the page asks for. The window reports physical
+// pixels, and they stay the answer when no unit is given.
+template <class T, class F>
+CommandAnswer geometry_answer(const Window& w, const json::Value& args, const Result<T>& r, F to_json) {
+  auto unit = unit_of(args, Unit::physical);
+  if (!unit) return CommandAnswer::failure(kBadUnit);
+  // A failed query has nothing to convert and is answered alike for both units.
+  if (*unit == Unit::physical || !r) return query_answer(r, to_json);
+  auto scale = w.scale_factor();
+  if (!scale) return CommandAnswer::failure(scale.error());
+  return CommandAnswer::success(logical_json(*r, *scale));
 }
 
 // Carries out one window command on the window the call came from. The label is taken from the
@@ -109,9 +138,9 @@
   if (command == "center") return from(w->center());
   if (command == "start_dragging") return from(w->start_dragging());
   if (command == "scale_factor") return query_answer(w->scale_factor(), [](double f) { return json::Value(f); });
-  if (command == "inner_size") return query_answer(w->inner_size(), size_json);
-  if (command == "outer_size") return query_answer(w->outer_size(), size_json);
-  if (command == "outer_position") return query_answer(w->outer_position(), position_json);
+  if (command == "inner_size") return geometry_answer(*w, args, w->inner_size(), size_json);
+  if (command == "outer_size") return geometry_answer(*w, args, w->outer_size(), size_json);
+  if (command == "outer_position") return geometry_answer(*w, args, w->outer_position(), position_json);
   if (command == "current_monitor") return monitor_answer(w->current_monitor());
   if (command == "primary_monitor") return monitor_answer(w->primary_monitor());
   if (command == "set_position") {
